Someone typing into a float parameter's text field can't ask for the ends of its range or its default by name; they have to know the numbers. Typing "min", "max" or "default", in any letter case and with blanks around it, should give that value. A word the parameter's own text already displays must keep its present meaning, and other typed text must read as it does today.

`Readout` is the parse function that every float parameter gets. Today its `operator()` picks the current plain value, or `defaultValue` while the holder is still empty, and passes it to `reader->parse` together with the typed text. `ReadoutReader` only knows the words and units that the parameter's own text function produces, and it gives back the current value for text it cannot read. So "max" typed into an ordinary time or frequency parameter leaves the value where it was. Yet everything needed to answer is already within reach: `defaultValue` is a member of `Readout`, and the reader exposes its `range`.

I want to resolve these three words in `Readout`, before the reader is called. Handling them after `reader->parse` would not work cleanly, because a result equal to the current value can mean either unreadable text or text that really asks for that value. Teaching the words to the reader would mean giving it the default, which its constructor does not take. `Readout` already holds both sources, so its members and the way it is built stay as they are.

The case that needs care is a parameter whose own text shows one of these words, for instance one that displays "Max" at some point of its range. There the displayed word has to win, otherwise typing back what the field shows could move the parameter. The reader's `learnt()` table lists the displayed words, so a match there hands the text over to `reader->parse` as before. I look into that table only once the text is one of the three words, so other text takes no extra path through it. The comparison is on the whole trimmed text and ignores case, which means "5 min" is not the keyword and still goes to the reader.

Take the follower's release time, with a range of 0.005 to 5 seconds and a default of 0.15, currently at 2.0. Under the present code "min" should come back as 2.0, since its time text is unlikely to show that word. With the change, "min" or " Min " gives 0.005, "max" gives 5 and "default" gives 0.15. The range ends are returned as they stand; if an interval does not reach the end exactly, `ExactFloat` snaps the plain value when it is set, so no snapping is needed here.

A test should pin down the three words on a plain seconds parameter, mixed case and surrounding blanks, and a number followed by "min" still reaching the reader. It should also build a parameter whose text function shows "Max" below the end of its range and check that typing "max" gives the same result as the reader alone. The comment at the top of the file has to mention the exception. The one in `Builder.h`, which says typed text is always read by a `ReadoutReader`, becomes slightly too strong and deserves a follow-up.

@@ -2,11 +2,13 @@
  * Creates the layout's parameters in host order. Each float becomes an ExactFloat, its range
  * switched to decimal snapping when the interval allows it. Its typed text goes to a ReadoutReader
  * built from the parameter's own text function and range. The parse function reaches the finished
- * parameter through a shared holder that is filled once the parameter exists.
+ * parameter through a shared holder that is filled once the parameter exists. It answers the words
+ * min, max and default itself, unless the parameter's own text shows them.
  */
 #include "brim/params/Builder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "brim/params/DecimalSteps.h"
 #include "brim/params/ReadoutReader.h"
@@ -33,8 +35,34 @@
     std::shared_ptr<ParameterHolder> holder;
     float defaultValue;
 
+    // The plain value that "min", "max" or "default" asks for. Empty for any other text, and for
+    // a word the parameter's own text shows: that one keeps the meaning it has there.
+    std::optional<float> valueOfKeyword (const juce::String& typed) const
+    {
+        const auto word = typed.trim();
+        std::optional<float> value;
+
+        if (word.equalsIgnoreCase ("min"))
+            value = reader->range.start;
+        else if (word.equalsIgnoreCase ("max"))
+            value = reader->range.end;
+        else if (word.equalsIgnoreCase ("default"))
+            value = defaultValue;
+        else
+            return std::nullopt;
+
+        for (const auto& shown : reader->learnt().words)
+            if (word.equalsIgnoreCase (shown.first))
+                return std::nullopt;
+
+        return value;
+    }
+
     float operator() (const juce::String& typed) const
     {
+        if (const auto value = valueOfKeyword (typed))
+            return *value;
+
         // The reader gets the typed text together with the parameter's current plain value.
         const auto current = holder->parameter != nullptr ? holder->parameter->plain.load() : defaultValue;
         return reader->parse (typed, current);
